The averaging of unlit frames behind the factory learns trusts that nothing disturbs it between the first and the last exposure. If the filter wheel moves, a lamp is found on after an exposure, or the raw frame size changes partway, the exposures are still summed and the caller gets a plausible but wrong average, which can end up as the factory reference. Such a run should fail with STATUS_BAD_CAMERA_FRAME as soon as the disturbance is found, even when just one frame is requested. Undisturbed runs should give the same average as today.

FactoryLearn_AverageUnlitFrames moves the wheel once, then loops over averageCount exposures. Each pass switches the lamps off, prepares the camera and grabs a full frame into the caller's frame. Every pixel is added to sums, and the division by averageCount at the end gives the average. Nothing in that loop asks whether the frame just grabbed was really unlit, was taken at the requested position, or has the same dimensions as the frame before it.

That matters because the wheel, the lamps and the camera are shared. Their managers are called directly from several threads, so a command can act on any of them while the loop runs. The loop switches the lamps off before each exposure, but one can come on again before the grab is over. The wheel is moved only before the loop, so a later move elsewhere affects all the remaining exposures.

The frame size is the clearest case, because the present code half accepts a change. It enlarges sums when a frame has more pixels than before and takes the final pixel count from the last frame. That keeps the indexing in bounds, but the result has no meaning. Suppose averageCount is 2, the first frame is 4 by 2 with every pixel at 10, and the second is 2 by 2 with every pixel at 20. The first four sums become 30, and the caller gets a 2 by 2 frame of 15. Index 2 was in row 0 of the first frame and is in row 1 of the second, so unrelated pixels have been averaged. With the new check, the second exposure throws STATUS_BAD_CAMERA_FRAME before it is added.

A lamp gives a similar picture. With three exposures where a pixel reads 10, 10 and 400, the last one because a lamp came on and stayed on, the present code sums 420 and returns 140. With the check in place, the third exposure is refused and no average is produced. A quiet run of 10, 11 and 11 still sums to 32 and gives 10, because the summing and the truncating division do not change.

I put the three conditions into a small class in the anonymous namespace, UnlitSeries, because two of them need state from earlier in the run. It remembers the wheel's MotionCount and the dimensions of the first frame. MotorManager offers MotionCount so that an operation can tell whether anything else moved the wheel, which is exactly the question here. I construct the object after MoveMotorToFilterSync returns, so this function's own move is already counted. Reading the count earlier would be wrong, since I would have to guess how many motions that move adds.

Holding cameraLock over the whole loop is the obvious alternative, but it solves only part of the problem. It could keep the frame size steady, while the wheel and the lamps have locks of their own. It would also hold up other camera users for as many as 65535 exposures. Retaking a disturbed exposure is another option, but a changed frame size stays changed and a moved wheel would have to be sent back, so a retry needs a policy of its own. Failing at once is simpler, and the operator can start the learn again.

The check runs directly after GetRawFullFrame, before the early return for averageCount equal to 1. A single frame has nothing to be compared with in size, but it can still be lit or taken with the wheel moved, so it needs the other two conditions. An averageCount of 0 returns before the object exists, so that case still only moves the wheel. When the check throws, the caller's frame holds the refused exposure and not an average, and the function comment now says so.

The lamp condition reads GetLampOnMask after the grab, so it reports the state at that moment. A lamp that comes on just after the exposure therefore also ends the run. I accept that, because an unnecessary refusal costs one repeated learn, while a wrong reference frame affects whatever relies on it later. I use STATUS_BAD_CAMERA_FRAME for all three causes, since in each case the frame is unfit for the average.

With one size guaranteed, the bookkeeping in the loop gets simpler. sums is sized from the series, the resize does nothing after the first frame, and both pixel loops run over sums.size(). The old comment about taking the size from the last frame no longer applies, so it is replaced. The factory store probably lets the exception pass before it stores anything, which would keep the previous bias or dark-current frame, but that still has to be confirmed there.

Tests should pin down the unchanged average of 10 for 10, 11 and 11, and that a count of 0 moves the wheel without an exposure. Then each disturbance deserves a case during the second of three exposures: a wheel motion, a lit lamp, and a frame with swapped width and height, which has the same pixel count but must still be refused. A lit lamp with averageCount 1 should throw as well.

@@ -6,6 +6,7 @@
  */
 #include "FactoryLearn.h"
 
+#include "base/StatusCodes.h"
 #include "camera/CameraManager.h"
 #include "factory/FactoryDataManager.h"
 #include "instrument/IlluminatorManager.h"
@@ -21,15 +22,56 @@
 {
 // Bias and dark current are both learned from unlit frames of this exposure.
 constexpr double LEARN_EXPOSURE_S = 0.001;
+
+// Tells whether the exposures of one average belong together. Other threads can move the wheel,
+// light a lamp or change the raw window while the frames are being taken.
+class UnlitSeries
+{
+public:
+    // Built once the wheel stands at the learn's position: any motion counted later is not ours.
+    UnlitSeries() : m_MotionCount(MotorManager::Instance()->MotionCount()) {}
+
+    // Called after each exposure, before the frame is used. Throws STATUS_BAD_CAMERA_FRAME when the
+    // wheel has moved, a lamp is on or the frame's size differs from the first one's.
+    void Check(const CameraRawFrame& frame)
+    {
+        if (MotorManager::Instance()->MotionCount() != m_MotionCount)
+            throw STATUS_BAD_CAMERA_FRAME;
+        if (IlluminatorManager::Instance()->GetLampOnMask() != 0)
+            throw STATUS_BAD_CAMERA_FRAME;
+        const size_t width = size_t(frame.m_Width);
+        const size_t height = size_t(frame.m_Height);
+        if (!m_HasSize)
+        {
+            m_Width = width;
+            m_Height = height;
+            m_HasSize = true;
+        }
+        // Both sides are compared: the same number of pixels in another shape does not match.
+        else if (width != m_Width || height != m_Height)
+            throw STATUS_BAD_CAMERA_FRAME;
+    }
+
+    size_t Pixels() const { return m_Width * m_Height; }
+
+private:
+    uint64_t m_MotionCount;
+    size_t m_Width = 0;
+    size_t m_Height = 0;
+    bool m_HasSize = false;
+};
 } // namespace
 
 // The caller's frame serves as the grab buffer for each exposure and holds the average at the end.
 // Pixels of 10, 11 and 11 sum to 32 and give 10. The wheel moves even for a count of 0.
+// A disturbed exposure (see UnlitSeries) ends the run with STATUS_BAD_CAMERA_FRAME; the frame then
+// holds that exposure and no average.
 void FactoryLearn_AverageUnlitFrames(uint16_t averageCount, eFilterWheel position, CameraRawFrame* frame)
 {
     MotorManager::Instance()->MoveMotorToFilterSync(position);
     if (averageCount == 0)
         return;
+    UnlitSeries series;
     CameraManager* camera = CameraManager::Instance();
     // 32 bits are enough: 65535 frames of the largest 16-bit pixel sum to 4294836225, just under
     // the limit of 4294967295.
@@ -39,21 +81,19 @@
         IlluminatorManager::Instance()->SetIlluminatorsForMeasurement(false, eFilterWheelOPEN);
         camera->PrepareCameraForMeas();
         camera->GetRawFullFrame(LEARN_EXPOSURE_S, frame, position);
+        series.Check(*frame);
         frame->m_eImageType = eImageTypeRaw;
         // A single frame is its own average, so the summing is skipped.
         if (averageCount == 1)
             return;
-        const size_t pixels = size_t(frame->m_Width) * frame->m_Height;
-        if (sums.size() < pixels)
-            sums.resize(pixels, 0);
+        // Allocates on the first pass only, as all frames have one size.
+        sums.resize(series.Pixels(), 0);
         const uint16_t* data = frame->GetImageData();
-        for (size_t p = 0; p < pixels; ++p)
+        for (size_t p = 0; p < sums.size(); ++p)
             sums[p] += data[p];
     }
-    // Taken from the last frame; the sums have at least this many entries because each pass
-    // enlarges them when needed.
-    const size_t pixels = size_t(frame->m_Width) * frame->m_Height;
-    for (size_t p = 0; p < pixels; ++p)
+    // One sum for each pixel of the last frame, whose size every other frame shared.
+    for (size_t p = 0; p < sums.size(); ++p)
         frame->SetImageData(static_cast<uint32_t>(p), static_cast<uint16_t>(sums[p] / averageCount));
 }
 
